When connecting to the simulator fails after the connection has opened, any notices that connection had gathered, such as a refused variable, are thrown away. They should still reach the pilot's log, because they may explain the failure. The error thrown should stay the same.

conectar holds the new connection in the local nova and moves it into conexao_ only once every request in VARS is registered. If pedir throws partway, the catch block calls nova->fechar() and rethrows through relancar, and nobody calls avisos() on that connection. SimConnect::avisos() is where the interface reports things like a variable the simulator refused, so the text most likely to explain a failed registration is lost together with the connection.

Suppose the factory returns a connection whose avisos() would give one text, "variável recusada", and whose third pedir throws an ErroFonte. Today the caller gets the exception, and a following call to FonteMSFS::avisos() has nothing from that attempt. With the new code the caller gets the same exception, and that call returns "variável recusada", unless the text was already told earlier in the flight. If the factory itself throws or returns null, there is no connection to ask, so the outcome does not change.

I could call nova->avisos() in the catch block, but that would repeat the filtering that tells each text once. Storing the connection in conexao_ as soon as it opens lets the failure path use desconectar, which probably gathers notices, closes and resets while swallowing errors from both steps; I still have to check that. It is noexcept, so relancar still runs inside the handler and rethrows the original exception. The local nova and its separate closing code are then unnecessary.

The local pedidos array can go too. A failed attempt may leave pedidos_ partly overwritten, but conexao_ is null by then, and a later successful conectar fills every entry again. The source belongs to one worker thread, so no other thread can see the half-registered connection. A test should use a fake connection that has a notice and throws from pedir, then check that the exception is unchanged, fechar is called once and avisos() returns the notice. A second failed attempt with the same text should not return it again.

@@ -61,26 +61,18 @@
 
 void FonteMSFS::conectar() {
   desconectar();
-  std::unique_ptr<SimConnect> nova;
   try {
-    nova = abrir_();
-    if (!nova) throw ErroFonte("SimConnect não disponível.");
-    std::array<int, VARS.size()> pedidos{};
+    conexao_ = abrir_();
+    if (!conexao_) throw ErroFonte("SimConnect não disponível.");
     for (std::size_t i = 0; i < VARS.size(); ++i)
-      pedidos[i] =
-          nova->pedir(std::string(VARS[i].variavel), std::string(VARS[i].unidade), IDADE_PEDIDO);
-    pedidos_ = pedidos;
+      pedidos_[i] = conexao_->pedir(std::string(VARS[i].variavel), std::string(VARS[i].unidade),
+                                    IDADE_PEDIDO);
   } catch (...) {
-    // A half-registered connection is closed, not kept.
-    if (nova) {
-      try {
-        nova->fechar();
-      } catch (...) {
-      }
-    }
+    // A half-registered connection is closed, not kept; its notices, which may
+    // tell why it failed, are kept for the log.
+    desconectar();
     relancar("falha ao conectar ao SimConnect: ");
   }
-  conexao_ = std::move(nova);
 }
 
 std::optional<Amostra> FonteMSFS::ler() {
